A connection's supervisor checks for a pause or a shutdown at the start of a round, but not again once the dial or the tunnel request has returned. If the service is paused while a dial is under way, the console still reports the connection as connected and a tunnel is requested for a service that should be idle. A link whose dial or tunnel request finishes successfully after a pause or shutdown began should be closed, without being treated as a failure. A paused supervisor should then wait for the resume, and a shut-down one should end. A resume quickly followed by another pause should not cause a dial.

The supervisor runs in rounds, and its own comment says that each round checks for shutdown and pause, dials, requests the tunnel and then waits for the link to end. The weak point is that `conn->Connect()` and `conn->RequestTunnel()` are both awaited. Other tasks run on the loop during those waits, so the answer from the start of the round can be out of date when either call returns. The present lines go straight from the dial's result to `if (!connected)`, and from the request's result to `if (!requested)`, without asking again.

The pause is the case that hurts most. Suppose connection 1 is dialling for the first time and the inactivity period runs out before the handshake completes. `PauseManager::IsPaused()` is now true, but `Connect()` succeeds, so the console gets "Connection 1: Connected to server" and the status "Connected", and the tunnel request goes out. The pause procedure probably closes the links that are up when it begins, and this link is not up yet at that moment. It therefore probably stays open for as long as the service is supposed to be paused.

With the new check, the same input ends differently. The dial returns success, `overtaken()` gives true because the manager is paused, the link is closed and the round starts over. The check at the top of the loop then finds the pause and waits for the resume. No success line appears and no tunnel is requested. If the pause has already been lifted when the dial returns, `overtaken()` gives false and the link is kept, which is right because it is wanted again.

Shutdown is milder, since the wait on a live link probably notices the closed context soon afterwards. Even so, announcing a connection and requesting a tunnel during shutdown is wrong. The same condition covers it: after the close, the next round finds `ctx->IsClosed()` true and writes its "Shutdown signal received" line. I therefore need no separate exit for shutdown, and the top of the loop remains the place that tells the two causes apart.

I consider expressing this as a `SupervisorOutcome` and passing it to `DecideAfter`. `LinkLost` is the nearest value for a pause, but its meaning is that the reader ended, and its retry carries the delay meant for a lost link. A supervisor that only has to wait for a resume has no reason to sleep first. A new enum value would have to go into the shared header and the decision table, which is more than this needs. Closing the link and continuing the loop is smaller and says what happens.

I also consider racing the dial against the context with `||`. That would not help with a pause, because `PauseManager` offers a signal for the resume but none for the start of a pause. It would also raise the question of what a half-finished dial leaves behind. Asking once after the await is simpler, and a failed dial keeps its present path, because the first check applies only when `connected` holds.

The order of the close matters. `WriteMessage` drops messages with success when the connection is not connected, and `Close()` writes "cache_cleanup" on a live connection. If I called `SetConnected(false)` first, that message would probably be lost on a healthy link. I therefore close first and clear the mark afterwards. The usual reason for clearing it early is that request tasks might still send on the link, and that does not arise here, because no reader has been started on it. `Close()` is documented as safe to call more than once, so a pause procedure closing the same link is harmless.

After the tunnel request I ask `overtaken()` before looking at `requested`. A pause or a shutdown that closes the link under the request can make it fail, and "Failed to request tunnel" would then report a deliberate close as a fault. The reconnecting mark differs between the two places. After the dial the link has not been announced as connected, so I leave the mark alone and the next attempt is announced in the same way. After the request the console has already shown "Connected", so I set the mark to true. The comment on `SetReconnecting(false)` has to mention this.

The resume branch has a narrower version of the same gap. It logs "Resume signal received" and falls through to the dial, although a second pause may begin between the signal and the moment this coroutine runs again. Continuing the loop there makes the next round check again, at the cost of two cheap conditions in the normal case.

A test should hold back the peer's handshake, pause the service, then let the handshake finish. It should expect no "Connected to server" line, no tunnel request at the peer and a closed link, followed by a new dial after the resume. A second test should close the context during the held handshake and expect the supervisor to end without requesting a tunnel. A third should pause and resume within one dial and expect that link to be kept.

@@ -58,10 +58,16 @@
 
 // Holds one connection for the life of the service. Each round checks for shutdown and pause,
 // dials, requests the tunnel, waits for the link to end and lets DecideAfter choose what follows.
+// Dialling and requesting are awaited, so a pause or a shutdown may begin meanwhile. A link that
+// comes up in such a round is closed without asking DecideAfter, and the checks of the next round
+// deal with the cause.
 // The connection is a bare pointer and must outlive this coroutine.
 asio::awaitable<void> ClientService::startSingleConnectionWithContext(
     std::shared_ptr<tunnel::Signal> ctx, int n, tunnel::Connection* conn) {
     const SupervisorDelays delays{config_->ReconnectDelay, options_.timings.afterLostConnection};
+    // True when the link of the current round is no longer wanted. It reads the present state, so
+    // a pause that has already been lifted does not cost the link.
+    const auto overtaken = [this, &ctx] { return ctx->IsClosed() || pauseManager_->IsPaused(); };
     for (;;) {
         if (ctx->IsClosed()) {
             console_->AddLog(LogInfo, fmt::format("Connection {}: Shutdown signal received", n),
@@ -78,6 +84,9 @@
             // the pause ends the supervisor without another dial.
             if (woke.index() != 0 || ctx->IsClosed()) co_return;
             console_->AddLog(LogInfo, fmt::format("Connection {}: Resume signal received", n), "");
+            // Back to the checks instead of on to the dial, because a new pause may have begun
+            // between the resume signal and this point.
+            continue;
         }
 
         SupervisorOutcome outcome = SupervisorOutcome::LinkLost;
@@ -94,6 +103,19 @@
         }
 
         auto connected = co_await conn->Connect();
+        if (connected && overtaken()) {
+            // The link came up after the pause or the shutdown had begun, so closing it is left
+            // to this coroutine.
+            log::Infof("Connection {}: Paused or shut down while dialling, closing the link", n);
+            // Closed while still marked as connected, because messages on an unconnected link are
+            // dropped and the service would not get the closing one. No reader runs on this link
+            // yet, so no request can use it meanwhile.
+            co_await closeConnection(conn);
+            conn->SetConnected(false);
+            // The reconnecting mark stays as it was: this link was never reported as connected,
+            // so the next attempt is announced in the same words.
+            continue;
+        }
         if (!connected) {
             const std::string cause = connected.error().message();
             console_->AddLog(LogError,
@@ -111,8 +133,9 @@
                     n);
             }
         } else {
-            // Cleared only by a successful dial and set again by every retry. If the very first
-            // dial fails, the second round is therefore already announced as a reconnect.
+            // Cleared only by a dial whose link is kept. Set again by every retry, and when a
+            // pause or a shutdown overtakes the tunnel request below. If the very first dial
+            // fails, the second round is therefore already announced as a reconnect.
             conn->SetReconnecting(false);
             console_->AddLog(LogSuccess, fmt::format("Connection {}: Connected to server", n),
                              config_->ConnectURL);
@@ -121,6 +144,19 @@
             console_->UpdateTunnelStatus("Connected");
 
             auto requested = co_await conn->RequestTunnel();
+            // Asked before the result is looked at: a pause or a shutdown may close the link under
+            // the request, and the failure that follows is no fault to report.
+            if (overtaken()) {
+                log::Infof(
+                    "Connection {}: Paused or shut down while requesting the tunnel, closing the "
+                    "link",
+                    n);
+                co_await closeConnection(conn);
+                conn->SetConnected(false);
+                // This link was already reported as connected, so the next dial is a reconnect.
+                conn->SetReconnecting(true);
+                continue;
+            }
             if (!requested) {
                 const Error err = requested.error();
                 log::Errorf("Connection {}: Failed to request tunnel: {}", n, err);
